The scale-out tests cover shared sessions and the race for one room, but nothing has both servers handing out meeting numbers at the same moment. A repeated number would make two operators' meetings collide. Add coverage that numbers taken simultaneously through both servers are all different, and that a number obtained from one server can be used to create a meeting through the other.

The opening comment of this test program lists what two zel-appserver processes on one PostgreSQL database must guarantee: a session opened on one is valid on the other, and sixteen clients racing for one room leave exactly one booking. Meeting numbers are missing from that list, although they depend on the shared database just as much. GetPrxTarefa reserves its number in a counter row that is incremented inside the caller's transaction, and records it as handed out to the operator; the later SetControle claims it. If either step relied on state held in one process, a single server would behave correctly and only a pair of servers would reveal the fault.

I want a separate test rather than more assertions in the room race. That race is about one conflict among many clients, and a numbering failure inside it would be hard to tell apart from a booking failure. I also connect straight to first->Port() and second->Port() instead of going through the balancer, because the test then knows which server issued each number. The second half needs exactly that knowledge, since it writes the last number from each server through the opposite server. Only the login goes through the balancer, as either server may open the session.

Both connections open on the main thread before any thread starts. If Open raises there, the test fails without leaving a joinable thread behind or a partner waiting forever. Each thread then increments ready and yields until it reaches 2, so the two runs of calls start together. Each thread appends only to its own vector, so the results need no lock. An EServerError inside a thread becomes a test failure naming the server index, and the size assertion after the joins stops the test before back() could be called on an empty vector.

With 25 calls per server, a correct pair gives 50 numbers and a set of 50 distinct strings. If the servers counted separately and both returned "0000000042", the set would hold at most 49 entries and the comparison with 50 would fail. Today that fault would break neither promise in the opening comment. For the second half, the last number from the first server goes into a SetControle insert through the second server, and the other way round; the expected error code is the empty string both times. A reservation known only to the issuing process would be refused there with a non-empty code.

The test deliberately does not require consecutive numbers, because a number handed out and not used is simply skipped, and how the two servers interleave is a matter of timing. Fifty numbers also stay well below the few hundred unclaimed ones an operator may hold for one key. The set needs its standard header, and the opening comment has to mention the new guarantee so that its list stays complete.

@@ -1,11 +1,13 @@
 // Two zel-appserver processes on one PostgreSQL database behind one address (a round-robin
 // TCP forwarder standing in for the load balancer): a session opened on one server is valid
-// on the other, and sixteen clients split across both, racing for one room, leave exactly
-// one booking. Skipped with a notice without the throw-away PostgreSQL (ZEL_TEST_PG).
+// on the other, meeting numbers taken from both at once never repeat, and sixteen clients
+// split across both, racing for one room, leave exactly one booking. Skipped with a notice
+// without the throw-away PostgreSQL (ZEL_TEST_PG).
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "client_calls.h"
@@ -59,6 +61,52 @@
     // Logging out there ends the session there at once.
     EXPECT_EQ(CallError(other, "Logout"), "");
     EXPECT_EQ(CallError(other, "getHoraServidor"), "unauthenticated");
+}
+
+// The numbers are counted and reserved in the database, not in a server's memory: no number
+// comes twice, and the server that did not hand a number out takes the meeting written with it.
+TEST_F(ScaleOutTest, MeetingNumbersTakenFromBothServersAtOnceNeverRepeat) {
+    constexpr size_t kPerServer = 25;
+    const std::string token = Login(balancer->Port());
+    TServerConnection nets[2];
+    Point(nets[0], first->Port(), token);
+    Point(nets[1], second->Port(), token);
+    for (TServerConnection& net : nets)
+        net.Open();
+
+    std::atomic<int> ready{0};
+    std::vector<std::string> taken[2];
+    std::vector<std::thread> threads;
+    for (int s = 0; s < 2; ++s) {
+        threads.emplace_back([&, s] {
+            ++ready;
+            while (ready < 2)
+                std::this_thread::yield();
+            try {
+                for (size_t i = 0; i < kPerServer; ++i)
+                    taken[s].push_back(
+                        CallJson(nets[s], "GetPrxTarefa", {"0001"}).get<std::string>());
+            } catch (const EServerError& e) {
+                ADD_FAILURE() << "server " << s << ": " << e.Message();
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& numbers : taken) {
+        ASSERT_EQ(numbers.size(), kPerServer);
+        distinct.insert(numbers.begin(), numbers.end());
+    }
+    EXPECT_EQ(distinct.size(), 2 * kPerServer);
+
+    const TDateTime start = DateOf(Now()) + 50 + 9 / 24.0;
+    for (int s = 0; s < 2; ++s) {
+        const json insert = {{"op", "insert"},
+                             {"new", MeetingRow("0001", taken[s].back(), "Numeração", start)}};
+        const json params = json::array({MeetingDelta(json::array({insert}))});
+        EXPECT_EQ(CallError(nets[1 - s], "SetControle", params), "") << "number of server " << s;
+    }
 }
 
 // Every client holds its kept-alive connection (and so one server thread) for the whole race,
